The queue tests time the retry of a failed rewarded video, but they do not time the retry of a failed interstitial, which has its own much longer wait. If that wait changed by mistake, interstitials could be requested far too often or far too late, and these tests would not notice. Please cover a failed interstitial from its failure, through the full wait, to a successful second load.

The last queue test ends by expecting `video->loads` to be 2, so it pins the retry of a rewarded video. A failed interstitial goes through the same queue with a different wait: `AdmobControllerQueue` declares `kWaitInterstitialFailure` as 120 and `kWaitRewardedFailure` as 30. The rewarded check says nothing about the 120, because it only counts the loads of the video. The interstitial's wait therefore needs a timed case of its own.

The new case starts with `StartWithQueue`, lets the interstitial's load begin and then fails it. At that point the rewarded entry from the start should still be at the head with the interstitial behind it. This is a good moment to read `waitDuration`, because only the head counts down and the value should still be exactly 120. Reading the number alone would not prove that a load follows, and timing alone would allow a wait slightly off 120, so I check both. The rewarded load then has to succeed, so that the interstitial reaches the head with nothing loading before it.

Counting loads needs some care. The rewarded test can keep one `video` state and watch its `loads` go from 1 to 2, because the same ad object is loaded again. An interstitial retry probably creates a new ad object, in which case a kept state would stay at 1 even though the retry happened. `Count` has the opposite weakness, since it counts ad objects and not load requests. A small fixture helper, `Loads`, sums `loads` over every entry of `network.ads` with the given format, so it gives the right total in both situations.

The time bounds are deliberately loose. The countdown works in whole steps driven by 60 fps frames, so a long wait can drift by a fraction of a second or more, and a little time also passes while the rewarded video loads. After the video is loaded, I advance 115 seconds and expect `Loads(AdFormat::Interstitial)` to be still 1, then advance 10 more and expect 2. With the declared wait of 120 both checks should hold. If the wait were 60 instead, `waitDuration` would read 60, and the total would already be 2 after the 115 seconds. If it were 200, the total would still be 1 after 125 seconds. The existing expectation on `video->loads` gives 2 in all three situations, because it depends on the rewarded wait.

The case should also pin the state after the retry. `currentProcess` must hold the interstitial, and `HeadWait()` must return -1, which shows that the entry has left the queue and was not queued twice. Finally the second load succeeds, and `currentProcess` must be empty one frame later, so a retried load frees the queue just as a first load does. Nothing in the queue or the ad controller has to change for this, and `StartWithQueue` and `Order` stay as they are.

@@ -14,6 +14,14 @@
         for (const QueueData& d : Queue()._queue)
             order.push_back(d.adsType);
         return order;
+    }
+    // Loads asked for over every ad object of `format`: a retry may reuse the object or make a new one.
+    int Loads(AdFormat format) const {
+        int loads = 0;
+        for (const auto& ad : network.ads)
+            if (ad->format == format)
+                loads += ad->loads;
+        return loads;
     }
     void StartWithQueue() {
         ConfigPrefs::SetIS_USE_QUEUE(true);
@@ -95,4 +103,30 @@
     EXPECT_EQ(video->loads, 2);
 }
 
+TEST_F(QueueTest, AFailedInterstitialLoadIsRetriedThroughTheQueueAfterAHundredAndTwentySteps) {
+    StartWithQueue();
+    engine.Advance(5.5);
+    ASSERT_EQ(Loads(AdFormat::Interstitial), 1);
+    network.FailLoad(AdFormat::Interstitial);
+    Frame();
+    // The rewarded entry of the start is still ahead, so the interstitial's wait is whole.
+    ASSERT_EQ(Order(), (std::vector<AdsType>{AdsType::REWARDED, AdsType::INTERSTITIAL}));
+    EXPECT_EQ(Queue()._queue.back().waitDuration, 120);
+
+    engine.Advance(5.5);
+    network.Loaded(AdFormat::RewardedVideo);
+    Frame();
+    engine.Advance(115);
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+    engine.Advance(10);  // past 120, with room for the frames' rounding of each step
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+    ASSERT_TRUE(Queue().currentProcess);
+    EXPECT_EQ(Queue().currentProcess->adsType, AdsType::INTERSTITIAL);
+    EXPECT_EQ(Queue().HeadWait(), -1) << "the retried entry has left the queue";
+
+    network.Loaded(AdFormat::Interstitial);
+    Frame();
+    EXPECT_FALSE(Queue().currentProcess);
+}
+
 }  // namespace
